The bare X server test of the start shortcuts only covers presses that should start a backup. Nothing checks that Ctrl+Return and Ctrl+Enter leave the queue alone while no card is ticked, so a shortcut that ignores that would go unnoticed. Please cover both keys for that case, without weakening the two existing starts. A press without effect also has to be told apart from one that never reached the program. Today "started nothing" can mean either, so a failure should say which it was, and for Ctrl+Enter also whether the window was active.

The test presses each start shortcut once and waits up to 20000 ms for the queue to grow: to one job after Ctrl+Return, to two after Ctrl+Enter. Both are positive checks. Neither presses a key at a moment when nothing should happen, so the rule that a start needs a ticked card is not exercised through the real keyboard at all.

A negative check is harder than a positive one, because no visible result marks the moment to look. If I type Ctrl+Return and compare `m.jobItems().size()` with 1 straight away, the comparison can run before the X server's events have been handled, and it then passes whatever the shortcut does. So the main need is a reliable sign that the press has been dealt with.

The same sign is missing from the positive checks. `typeKeys` only gives a yes or no, probably whether xdotool itself succeeded. When the wait after it runs out, the message is "Ctrl+Enter started nothing", which fits a keystroke delivered elsewhere just as well as a shortcut that did not react. Those two failures lead to quite different places in the program.

I could wait a fixed second and then check that the count is unchanged. That is cheap to write, but on a busy machine the second may pass before the key arrives, and the check would pass without having tested anything. Waiting for the key itself ties the check to an event, and the 20000 ms bound then only matters when something is broken.

The event I wait for is the key's release, not its press. Qt may consume a press that matches a shortcut before it becomes an ordinary `KeyPress` event, so a press is not a uniform signal for a working shortcut and an inactive one. The release follows in both cases. Since X delivers the events in order, the press has already been through the program when the release is seen.

A small `Keyboard` object does this as an event filter on the application. It is created after the window has been loaded, and Qt asks the most recently installed application filter first, so a filter installed earlier cannot hide the release from it. It looks at window receivers only, because Qt Quick may pass the same release on to a focused item, which would put the key into the failure text twice. `QObject` takes the filter out again when the object is destroyed.

The expected key comes from the shortcut: `QKeySequence(shortcut)[0].key()`. For Ctrl+Return that is `Qt::Key_Return`, and for Ctrl+Enter it is `Qt::Key_Enter`, which Qt also reports for the keypad's key. The release of Ctrl alone therefore does not end the wait. The flag is reset before xdotool runs, so a release from an earlier press cannot count for the next one.

Where the negative case goes matters more than it first seems. The comment about the question says that without a window manager nobody hands the activation back to the window when it closes. Any extra press before Ctrl+Enter in that state might reactivate the window and make the existing check easier to pass. The same holds for the very first Ctrl+Return. I therefore type the keys that must do nothing after the first backup's card has been checked and before the question opens, which leaves both existing starts as the first press in their situation.

In that position I clear the ticks with `setSelectedSources({})` and assert that `selectedCount()` is 0. A started card is probably unticked by its start anyway, but the case should not rest on that. Both shortcuts are then typed in turn, taken from `startReturnShortcut()` and `startShortcut()`, the values the model offers to the views. After each one the window settles, `starting()` must be false and the queue must still hold one job. Checking `starting()` as well catches a start that is under way but has not yet queued its job.

Take a shortcut that would wrongly queue a backup with nothing ticked. The present test does not notice, because every press it makes has a ticked card behind it. With the new case the queue grows from 1 to 2, or `starting()` is true, and the failure names the shortcut. With correct behaviour the count stays at 1, and the later expectation of two jobs after Ctrl+Enter holds as before, since the second card is added only afterwards.

Now take a Ctrl+Enter that goes to no window of ours. At present the test waits 20000 ms for a second job and reports that Ctrl+Enter started nothing. With the new wait it stops earlier, at the assertion on the press, and says that the keys never reached the program, with the key releases it did get, or "none". If the press arrives and the start still does not happen, the old message appears, now with the window's activation state, as the Ctrl+Return message already has.

The existing checks keep their conditions and their bounds; the two starts only gain the requirement that the key is seen. That is a new way to fail, but a start through the keyboard cannot happen without the key arriving, so I expect it to hold wherever the present test passes. What remains to be confirmed by a run under Xvfb is that the release of the keypad's key comes in as `Qt::Key_Enter`. The opening comment also has to mention the new case, since it describes only the starts.

@@ -1,5 +1,6 @@
 // The start shortcut on a real X server without a window manager, as a person types it: Ctrl+Return
-// and Ctrl+Enter (the keypad's) start the ticked cards, through X's own keyboard (xdotool). The
+// and Ctrl+Enter (the keypad's) start the ticked cards, and start nothing while no card is ticked,
+// through X's own keyboard (xdotool). Each press is waited for until the program has seen it. The
 // parent starts this program again under xvfb-run with only the X11 part selected.
 
 #include "JobsHarness.h"
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -39,6 +41,45 @@
     keys.replace(QStringLiteral("Enter"), QStringLiteral("KP_Enter"));
     return keys;
 }
+
+// Types the window's shortcuts and sees the keys come in, so that a press without effect can be
+// told from one that never reached the program. Made after the window: the filter installed last
+// is asked first.
+class Keyboard : public QObject {
+public:
+    Keyboard() { qApp->installEventFilter(this); }
+
+    // Types the shortcut and waits for the release of its key. X keeps the order of the events,
+    // so the press has been handled by then, whether or not it did anything.
+    ::testing::AssertionResult type(const QString& shortcut)
+    {
+        const QString keys = xdotoolKeys(shortcut);
+        awaited_ = QKeySequence(shortcut)[0].key();
+        released_ = false;
+        seen_.clear();
+        if (!typeKeys(keys)) return ::testing::AssertionFailure() << "xdotool could not type " << keys.toStdString();
+        if (waitFor([&] { return released_; }, 20000)) return ::testing::AssertionSuccess();
+        const QString seen = seen_.isEmpty() ? QStringLiteral("none") : seen_.join(QStringLiteral(", "));
+        return ::testing::AssertionFailure()
+            << keys.toStdString() << " never reached the program; the key releases it got: " << seen.toStdString();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window only: it may hand the same event on to its focused item.
+        if (event->type() == QEvent::KeyRelease && watched->isWindowType()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            seen_ << QKeySequence(key).toString(QKeySequence::PortableText);
+            if (key == awaited_) released_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int awaited_ = 0;
+    bool released_ = false;
+    QStringList seen_;
+};
 
 } // namespace
 
@@ -75,7 +116,8 @@
     ASSERT_EQ(tarvotest::run("xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y())}).exitCode, 0);
     w.settle();
 
-    ASSERT_TRUE(typeKeys(xdotoolKeys(Shortcuts::startReturn)));
+    Keyboard keyboard;
+    ASSERT_TRUE(keyboard.type(Shortcuts::startReturn));
     ASSERT_TRUE(waitFor([&] { return m.jobItems().size() == 1u; }, 20000))
         << "Ctrl+Return started nothing; the window is " << (w.window()->isActive() ? "" : "not ") << "active";
     EXPECT_EQ(m.jobItems().front()->job->config().source, first);
@@ -88,6 +130,18 @@
             if (n.role == QAccessible::Grouping && n.name == done.title) return true;
         return false;
     })) << "no card titled " << done.title.toStdString() << " in the window";
+
+    // With no card ticked both shortcuts start nothing. They are typed here, not before the first
+    // start or right after the question below: a key typed there could activate the window and
+    // make the start that follows easier than it is for a person.
+    m.setSelectedSources({});
+    ASSERT_EQ(m.selectedCount(), 0);
+    for (const QString& shortcut : {m.startReturnShortcut(), m.startShortcut()}) {
+        ASSERT_TRUE(keyboard.type(shortcut));
+        w.settle();
+        EXPECT_FALSE(m.starting()) << shortcut.toStdString() << " began a start with no card ticked";
+        EXPECT_EQ(m.jobItems().size(), 1u) << shortcut.toStdString() << " queued a backup with no card ticked";
+    }
 
     // A question of ours comes and goes (a file picker, an alert): without a window manager
     // nobody hands the activation back to the window when it closes.
@@ -109,8 +163,9 @@
     h.pickers->folders.push_back(second);
     m.addManualSource();
     ASSERT_TRUE(waitFor([&] { return m.insights().contains(second) && m.canStart(); }));
-    ASSERT_TRUE(typeKeys(xdotoolKeys(Shortcuts::start)));
-    ASSERT_TRUE(waitFor([&] { return m.jobItems().size() == 2u; }, 20000)) << "Ctrl+Enter started nothing";
+    ASSERT_TRUE(keyboard.type(Shortcuts::start));
+    ASSERT_TRUE(waitFor([&] { return m.jobItems().size() == 2u; }, 20000))
+        << "Ctrl+Enter started nothing; the window is " << (w.window()->isActive() ? "" : "not ") << "active";
     EXPECT_EQ(m.jobItems().back()->job->config().source, second);
     ASSERT_TRUE(h.until([&] { return m.jobItems().back()->isFinished() && !m.anyBusy(); }));
 }
